RequestTypes repeats the same hand-written handling around its JSON conversions: an output argument, a status, a test and an exception built from the status text. In listFromJson, the conversion of an entry's payload back to text ignores its status, so a failure there goes on as whatever text was left behind. Make the conversions read simply and treat failures consistently. A payload that cannot be converted back must be reported as a UsageError naming the source and the entry, with the real cause. Existing results and the existing error texts for bad JSON and unprintable messages must stay as they are.

The JSON functions in google::protobuf::util report through a status and deliver their result through a pointer. This code works with that convention directly at each call. fromJson, the start of listFromJson and toJson all keep a status, test ok(), convert status.message() to a std::string and append it to a sentence of their own. The three blocks differ only in that sentence and in the exception type, but a reader has to go through each one to find that out.

The fourth call shows why the convention is awkward. When an entry has a payload, listFromJson prints the Value back to JSON text so that fromJson can parse it as the named message. MessageToJsonString returns a status there too, but nothing looks at it. The output argument also forces a small dance: payload starts as "{}", is cleared because the printer appends, and is then filled through its address.

If that print ever fails, payload holds whatever the printer wrote before it stopped, possibly nothing, and fromJson receives it as if it were the user's input. The user would then most likely read a complaint about broken JSON that does not appear in the file. I expect this to be rare, because the Value has just been parsed from JSON. A limit on nesting depth that differs between parser and printer is probably the most realistic cause, and whether it applies depends on the library version. Even so, a dropped status is the wrong default.

I want the status convention dealt with once per direction, in the anonymous namespace beside readText, which already turns a failed read into a UsageError. fillFromJson takes the text, the message to fill and the complaint to put before the parser's own words, and throws UsageError. printed takes a message and print options, returns the text, and throws std::runtime_error naming the message type. Callers then deal only in values and exceptions, as the rest of this code does.

I considered one helper that only checks a status and throws an exception type given as a template argument. It would shorten the three existing blocks, but the output arguments would remain, and so would the chance to call the library without the check. Adding a fourth status block inside the loop would fix the ignored result, but it would make the repetition worse. Two functions that own the library calls remove both problems.

The parse options need a closer look, because fromJson sets ignore_unknown_fields to false explicitly, while listFromJson passes no options when it reads the document. False is also the library's default for that field, so sharing the explicit setting changes nothing for the document. I keep the assignment and its explanation inside fillFromJson, since refusing a misspelt field name is a deliberate choice and should stay visible. The printing side cannot share options in the same way: toJson sets three of its own, while the payload is printed with the defaults. That is why printed takes them as a parameter.

The exception type in the loop is the delicate part. listFromJson promises a UsageError naming the source and the entry, and main turns UsageError into exit code 2, while other exceptions give exit code 1. A plain std::runtime_error from printed would break that promise. So the payload is printed inside the existing try, and the handler catches std::runtime_error, which is the base class of UsageError. The rethrow still prefixes where, so both kinds of failure reach the caller as a UsageError. The std::logic_error that stands for a program error is not derived from std::runtime_error, so it still passes through untouched.

Two inputs show what stays and what changes. For the text "[" with source "reqs.json", the present code throws a UsageError that starts with "reqs.json: not JSON: " and ends with the parser's message. The new code passes "reqs.json: not JSON" as the complaint and fillFromJson appends ": " and the same message, so the text is identical. If the payload of the second entry cannot be printed, the present code hands the leftover text to fromJson. The new code throws "reqs.json: entry 2: cannot print a google.protobuf.Value as JSON: " followed by the library's reason.

There are two small side effects. The complaint string is now built before the parse even when the parse succeeds, which costs little next to parsing JSON. Also, an entry with both an unknown type and an unprintable payload reports the payload first, because printing comes before fromJson checks the name. Either way the error points at the right entry. An entry without a payload still gets "{}", and a successful print still reaches fromJson as the same text.

Tests should pin the prefixes that callers can read: "the payload is not a valid WriteSystemDiagram in JSON: " for a payload with an unknown field, and the "not JSON" text with its source. They should also check that a missing payload still gives a message with default fields. The failed print is harder to pin down, because the input that triggers it depends on the library's limits. I would only test it with a deeply nested payload after checking that the version in use parses the document but refuses to print it.

@@ -43,6 +43,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Fills `message` from `json`. Refusing unknown fields makes a misspelt field name an error
+// instead of being silently dropped. Text that does not fit becomes a UsageError that reads
+// `complaint`, a colon and the parser's own message.
+void fillFromJson(std::string const& json, google::protobuf::Message& message,
+                  std::string const& complaint) {
+  google::protobuf::util::JsonParseOptions options;
+  options.ignore_unknown_fields = false;
+  auto const status = google::protobuf::util::JsonStringToMessage(json, &message, options);
+  if (!status.ok()) throw UsageError(complaint + ": " + std::string(status.message()));
+}
+
+// `message` as JSON text under `options`; a message that cannot be printed becomes a
+// std::runtime_error naming its type.
+std::string printed(google::protobuf::Message const& message,
+                    google::protobuf::util::JsonPrintOptions const& options) {
+  std::string json;
+  auto const status = google::protobuf::util::MessageToJsonString(message, &json, options);
+  if (!status.ok()) {
+    throw std::runtime_error("cannot print a " + message.GetTypeName() +
+                             " as JSON: " + std::string(status.message()));
+  }
+  return json;
 }
 
 }  // namespace
@@ -98,15 +122,7 @@
   }
   // New() gives an empty message of the prototype's concrete type, owned by the returned pointer.
   std::unique_ptr<google::protobuf::Message> message(prototype->New());
-  google::protobuf::util::JsonParseOptions options;
-  // Refusing unknown fields makes a misspelt field name an error instead of being silently
-  // dropped.
-  options.ignore_unknown_fields = false;
-  auto const status = google::protobuf::util::JsonStringToMessage(json, message.get(), options);
-  if (!status.ok()) {
-    throw UsageError("the payload is not a valid " + name +
-                     " in JSON: " + std::string(status.message()));
-  }
+  fillFromJson(json, *message, "the payload is not a valid " + name + " in JSON");
   return message;
 }
 
@@ -115,10 +131,7 @@
   // Parsed first as a generic google.protobuf.Value so that the array and each entry's shape can
   // be checked before any request type is known.
   google::protobuf::Value document;
-  auto const status = google::protobuf::util::JsonStringToMessage(json, &document);
-  if (!status.ok()) {
-    throw UsageError(source + ": not JSON: " + std::string(status.message()));
-  }
+  fillFromJson(json, document, source + ": not JSON");
   if (!document.has_list_value()) {
     throw UsageError(source + ": expected an array of {\"type\": ..., \"payload\": {...}}");
   }
@@ -136,17 +149,17 @@
     }
     // Without a "payload" member the request is parsed from an empty object, so every field keeps
     // its default.
-    std::string payload = "{}";
     auto const given = fields.find("payload");
-    if (given != fields.end()) {
-      payload.clear();  // the printer appends
-      // The payload Value is printed back to JSON text so that fromJson can parse it strictly as
-      // the named message type.
-      google::protobuf::util::MessageToJsonString(given->second, &payload);
-    }
     try {
+      // A given payload Value is printed back to JSON text so that fromJson can parse it strictly
+      // as the named message type.
+      std::string const payload =
+          given == fields.end()
+              ? "{}"
+              : printed(given->second, google::protobuf::util::JsonPrintOptions());
       requests.push_back(fromJson(type->second.string_value(), payload));
-    } catch (UsageError const& error) {
+    } catch (std::runtime_error const& error) {
+      // Either fromJson's UsageError or a payload that cannot be printed; both are the entry's.
       throw UsageError(where + ": " + error.what());
     }
   }
@@ -201,15 +214,9 @@
   options.add_whitespace = true;
   options.preserve_proto_field_names = true;
   options.always_print_enums_as_ints = true;
-  std::string json;
-  auto const status = google::protobuf::util::MessageToJsonString(message, &json, options);
   // Printing a packed payload needs its type in this program's generated pool, so an unknown type
   // surfaces here.
-  if (!status.ok()) {
-    throw std::runtime_error("cannot print a " + message.GetTypeName() +
-                             " as JSON: " + std::string(status.message()));
-  }
-  return json;
+  return printed(message, options);
 }
 
 }  // namespace qvdiag
